fillFileSystemLeaving() cannot work in a folder that already holds data in its filler file: it returns an empty path, even when growing or shrinking that filler would leave the requested space free. Tests should be able to move a filled file system to another level of free space with one more call. A size that is not a multiple of the block size should be refused before the filler is touched.

fillFileSystemLeaving() measures the free space first and only then opens the filler with QIODevice::Truncate. That works for a folder without a filler, but it goes wrong when an earlier fill has left one. Truncating gives back the blocks the old filler held, yet `free` was read before that, so the loop writes too little. If the file system is already full, the function does not get that far, because `free < bytes` returns an empty path without considering that the filler itself is space to give back.

Two examples with 4096-byte blocks show both cases. Take a 65536-byte file system filled completely by its filler, with 8192 bytes to leave. Today `free` is 0, which is below 8192, so the result is empty. With the filler's size counted as `held`, 0 + 65536 is enough, the filler is resized to 57344, and 8192 bytes become free. In the second example the filler has 8192 bytes, 12288 bytes are free and 4096 should remain. Today truncation raises the free space to 20480, the loop writes two blocks, and 12288 bytes stay free, so the check after closing returns an empty path. With the filler kept, the same two blocks are appended, it reaches 16384 bytes, and 4096 bytes stay free.

The smallest alternative is to keep Truncate and add the old filler's size to `free`. That would produce the right level, but it empties the file system for a moment and rewrites everything. A program under test that is running at the same time could take space in that gap. Opening with Append and adjusting only the difference avoids this: resize() handles the case where space must be released, and the existing loop handles the case where more must be taken. When resize() has run, `left` starts below zero, so the loop writes nothing. A missing filler has size 0, so a first fill computes the same number of blocks as before.

Since there is now an earlier filler worth keeping, requests that cannot succeed should be refused before the file is opened. Free space is counted in units of f_frsize, so a remainder of 5000 bytes can never be reached. Today that request still writes blocks and fails only at the end; with the remainder test it returns the same empty path and leaves the filler alone. A request for more than `free + held` is refused at the same point. A failed write or a failed resize() can still leave a changed filler behind, and the caller still gets an empty path for it.

Callers already pass 0 and 8 * 1024 as the space to leave, and both remain valid with 4096-byte blocks. A test should fill a small mount completely, ask for 8192 bytes, then for 4096, and compare the free space after each call. It should also ask for 5000 and confirm that the path is empty and the filler's size is unchanged.

@@ -3,7 +3,8 @@
  * systems there. enterPrivateMountNamespace() must succeed first: it sets the flag without which
  * the three mount functions return false, so they make no mount call outside the namespace. The
  * two fill functions do not check the flag and work on whatever folder they are given, so that
- * folder has to be on a small file system made here.
+ * folder has to be on a small file system made here. Both write the same file in it, "filler", so
+ * fillFileSystemLeaving() can take more space or give some back after an earlier fill.
  */
 #include "support/private_mounts.h"
 
@@ -141,15 +142,24 @@
     if (::statvfs(QFile::encodeName(folder).constData(), &status) != 0)
         return {};
     const qint64 free = qint64(status.f_bavail) * qint64(status.f_frsize);
-    if (free < bytes)
-        return {};
     const QString path = QDir(folder).filePath(QStringLiteral("filler"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // What an earlier fill took can be given back; 0 when there is no filler yet.
+    const qint64 held = file.size();
+    // Space is taken and given back in whole blocks, so leaving 5000 bytes cannot be done with
+    // 4096-byte blocks. Refusing before the file is opened keeps an earlier filler as it was.
+    if (bytes % qint64(status.f_frsize) != 0 || free + held < bytes)
+        return {};
+    // Append keeps an earlier filler, so only the difference is written or given back and the
+    // file system is never emptied in between.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return {};
+    // With nothing free, a filler of 65536 bytes and 8192 to leave, the filler shrinks to 57344.
+    if (free < bytes && !file.resize(held - (bytes - free)))
         return {};
     const QByteArray block(qsizetype(status.f_frsize), 'x');
-    // With 12288 bytes free, 4096-byte blocks and 4096 to leave, two blocks are written. Leaving
-    // 5000 would also write two, and the check after closing then returns an empty path.
+    // With 12288 bytes free, 4096-byte blocks and 4096 to leave, two blocks are written. The check
+    // after closing returns an empty path when something else took or freed space meanwhile.
     for (qint64 left = free - bytes; left > 0; left -= block.size()) {
         if (file.write(block) != block.size() || !file.flush())
             return {};
